Let an EngMemAnsiString be built up one character at a time. Today a character written at the end of the text can bring back leftovers of an earlier, longer text, and a freshly allocated string has no defined text at all. A character written further out is stored but never becomes part of the text.

A new string should start empty, and Set and Clear should leave nothing behind that later writes can pick up. Passing 2 as the last argument of SetChar should extend the text to that position, filling any gap with spaces. Values 0 and 1 keep their meaning.

The class is good at replacing a whole text and poor at growing one. Set copies a complete string and SetChar overwrites a single byte, but nothing lets a caller start from an empty string and add characters. The pieces for this almost exist, because SetChar with inside_text equal to 0 accepts any index inside the buffer, including the position of the terminator. What goes wrong is whatever lies behind that position.

Clear shows the problem most plainly, since it only writes a zero into buffer_[0]. Take a string that holds "hello", call Clear, and then call SetChar(0, 'J', 0). The buffer still has "ello" from index 1 onwards, so the text becomes "Jello" and not "J". The caller has cleared the string and written one character, yet the length is 5.

Set has the same weakness when the new text is shorter than the old one. An empty argument only writes buffer_[0], exactly like Clear. For a non-empty argument EngSafeStrcpy promises a terminator, but it probably leaves the bytes after it alone. In that case "hello" followed by Set("ab") and SetChar(2, 'c', 0) gives "abclo", where anyone would expect "abc".

Alloc is the third source. It passes 0 as the last argument of EngMalloc, which is declared as the zero parameter, so the memory arrives with whatever it contained. Until the first Set or Clear the string has no defined text, and a caller who begins with SetChar is building on unknown bytes. Passing 1 makes a new string empty and gives it zeroes all the way to the end. I prefer this to writing only the first byte, because one zero at the front would fail on the first SetChar, just as Clear does now.

For Set and Clear I want the same state afterwards: the text, and then only zeroes up to max_len_. Clear can simply zero the whole buffer. Set needs to know where the new text ends, so a small static helper finds the end with strnlen and zeroes the rest. It runs after the copy and therefore covers both branches of Set, the empty one and the copying one. It also runs after the source has been read, so it cannot disturb the argument before it is copied.

With that in place, writing at index Length() appends a character, both through SetChar with 0 and through operator[], because the next byte is already a terminator. I considered having SetChar write a terminator after every character that lands on the old one. That would not help operator[], which only hands out a reference. It would also break code that puts a zero into the middle of a text for a moment and then restores the character: the restoring write would cut off everything behind it. Cleaning up where the text is replaced avoids both problems.

Appending does not cover a position further out. With "abc" in 16 bytes, SetChar(5, 'x', 0) stores the byte and returns 1, but the terminator at index 3 still ends the text, so Length stays 3. The value 1 refuses the same index with -1. Neither lets a caller place a character in a given column. The tests rely on both results for index 5 after Set("abc"), so I cannot redefine either value, and a third value of the same argument is the compatible way to offer this.

That value is 2. For an index at or past the current end, SetChar fills the gap with spaces, zeroes everything from the index to the end of the buffer, and then falls through to the ordinary write. "abc" with SetChar(5, 'x', 2) becomes "abc", two spaces and 'x', with a length of 6. Zeroing the whole remainder, and not just one byte, matters because an earlier call with 0 may have left a stray character further out, which a later append would otherwise run into.

An index inside the text needs no preparation, so with 2 it is a plain overwrite and the rest of the text stays. The last byte of the buffer is different, because a text extended to that index would have no terminator. In a 16-byte string, index 15 with 2 therefore logs an error and returns 0, the same result as an index outside the buffer, and the text is unchanged. Index 14 is the highest that works. A zero character passed with 2 beyond the end simply pads the text with spaces up to that index, which seems a reasonable reading, so I do not treat it specially.

Until now 2 has been just another non-zero value and has meant the same as 1 in SetChar. The callers I know of pass 0 or 1, and the argument reads as a yes-or-no flag, so a caller that passes 2 today is unlikely, though a quick search is worthwhile. GetChar gets no new mode, because reading cannot extend anything. There 2 goes on acting like any other non-zero value, and I say so in a comment so that nobody expects spaces back.

The header stays as it is, so callers write the number 2 itself. Inside this source I give it a name, which keeps the comparison in SetChar readable. The comment there has to describe all three values, since its present wording knows only a flag that is on or off. The comment at the top and one above operator[] should mention building a text by character, as that is now something callers may depend on.

The cost is that Set and Clear now touch the whole buffer where they used to touch only the text or a single byte. For strings of a fixed, modest maximum length that is negligible. The other visible effect is that bytes behind the terminator no longer survive a Set or Clear. Code that reads them back would notice, but those bytes belonged to a text that had been replaced.

A test should pin down a new string with length 0, then "hello", Clear and SetChar(0, 'J', 0) giving "J". It should also check Set("ab") over a longer text followed by an append through operator[]. For the new value it should check the padded result for "abc" at index 5, an overwrite inside the text that keeps the length, and the refusal at the last byte with the text left intact. A stray character stored with 0 beyond the extended position should not reappear after further appends.

@@ -1,4 +1,8 @@
 // EngMemAnsiString: a heap string of fixed maximum length.
+//
+// The text is either set as a whole with Set, or built up one character at a
+// time: a character written at index Length() is appended, and SetChar can
+// also extend the text to a position further out.
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -7,6 +11,17 @@
 // Handed out by operator[] for a bad index, so a write through it changes no
 // string.
 static char eng_mem_ascii_string_ret_char;
+
+// Value of SetChar's inside_text that extends the text up to the index. Callers pass the number.
+static const char eng_mem_ansi_string_extend = 2;
+
+// Zeroes everything behind the text. A character later written over the terminator is then followed
+// by a new terminator, and not by the remains of an older, longer text.
+static void EngMemAnsiStringZeroTail(char* buffer, int max_len) {
+    size_t size = (size_t)max_len;
+    size_t len = strnlen(buffer, size);
+    memset(buffer + len, 0, size - len);
+}
 
 // Both members must be cleared before Alloc, which begins by calling Free and would otherwise
 // release a garbage pointer. A failed Alloc leaves no buffer, a state the other methods test for.
@@ -25,7 +40,8 @@
         else DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid max length");
         return;
     }
-    buffer_ = (char*)EngMalloc((size_t)max_len, name, 0);
+    // Zeroed to the end, so that a new string is empty and can be built up by character at once.
+    buffer_ = (char*)EngMalloc((size_t)max_len, name, 1);
     if (!buffer_) {
         if (name) DebugErrorAlt(__PRETTY_FUNCTION__, "No memory (%s)", name);
         else DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
@@ -56,6 +72,8 @@
     }
     if (!s || !s[0]) buffer_[0] = 0;
     else EngSafeStrcpy(buffer_, s, (size_t)max_len_);
+    // Only after the copy, when the source is no longer needed.
+    EngMemAnsiStringZeroTail(buffer_, max_len_);
 }
 
 int EngMemAnsiString::Length() {
@@ -73,7 +91,9 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No string");
         return;
     }
-    buffer_[0] = 0;
+    // The whole buffer, not just the first byte: after "hello", a 'J' written at index 0 must give
+    // "J" and not "Jello".
+    memset(buffer_, 0, (size_t)max_len_);
 }
 
 char EngMemAnsiString::SetChar(int i, char c, char inside_text) {
@@ -85,10 +105,25 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad char num %d (%d)", i, max_len_);
         return 0;
     }
-    // With this flag the index must fall within the current text, not just the buffer. For "abc"
-    // in 16 bytes, index 5 gives -1 with the flag; without it the byte is stored, but Length still
-    // says 3.
-    if (inside_text) {
+    // inside_text decides what happens to an index behind the current text. For "abc" in 16 bytes
+    // and index 5:
+    //   0  the byte is stored, but Length still says 3;
+    //   2  the text is extended with spaces up to the index, and Length says 6;
+    //   any other value  the index is refused with -1.
+    if (inside_text == eng_mem_ansi_string_extend) {
+        // The last byte is kept for the terminator.
+        if (i >= max_len_ - 1) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "No room for char num %d (%d)", i, max_len_);
+            return 0;
+        }
+        int len = Length();
+        if (i >= len) {
+            memset(buffer_ + len, ' ', (size_t)(i - len));
+            // To the end of the buffer, because an earlier call with 0 may have left a character
+            // further out.
+            memset(buffer_ + i, 0, (size_t)(max_len_ - i));
+        }
+    } else if (inside_text) {
         int len = Length();
         if (i >= len) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Char num not in string %d (%d)", i, len);
@@ -99,7 +134,8 @@
     return 1;
 }
 
-// Failures return -1 because 0 is an ordinary result here, such as the terminator.
+// Failures return -1 because 0 is an ordinary result here, such as the terminator. Reading never
+// extends the text: every non-zero inside_text, 2 included, limits the index to the current text.
 char EngMemAnsiString::GetChar(int i, char inside_text) {
     if (!buffer_) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No string");
@@ -119,6 +155,9 @@
     return buffer_[i];
 }
 
+// Any byte of the buffer can be reached. After Alloc, Set or Clear, writing at index Length()
+// appends a character, as long as the last byte is left for the terminator. To skip positions, use
+// SetChar with 2, which fills the gap.
 char& EngMemAnsiString::operator[](int i) {
     if (!buffer_) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No string");
